Checksum files that write the algorithm in front of the digest, as in `sha256:<hex>  app.tar.gz` or just `sha256:<hex>`, are passed over today as if they held no entry, so the download beside them goes unchecked. Such entries should be read, with the written algorithm deciding, blake2b included. An entry whose digest length does not fit its algorithm should not be used. Bare digests must read as before.

Both `gnu_entry` and `lone_digest_entry` hand the first word of a line to `gnu_digest_algorithm`, which picks md5, sha1, sha256 or sha512 from the word's length. A word such as `sha256:` followed by 64 hex digits begins with `s`, which is not a hex digit, so the function gives `nullopt` before it looks at the length, and so does the entry. `verify_checksum` treats a missing entry as `NoneFound` and does not read the download, so a perfectly usable checksum file has no effect.

Length alone also cannot express blake2b. Its digest in this program is 512 bits, which is 128 hex digits, and the switch maps 128 to sha512. A written prefix is the one thing that settles this for a digest-first line, so the prefix has to decide the algorithm rather than merely be stripped. Stripping it before the existing call would be shorter, but `blake2b:` with 128 digits would then be checked as sha512 and reported as a mismatch for a good file.

I therefore add `digest_token`, which turns the first word into a complete `ExpectedChecksum`, and let both entry functions use it. Without a colon it does what they do now: algorithm by length, digest lower-cased. With a colon, the part before it goes through `parse_checksum_algorithm`, which already ignores case and dashes, so `SHA-256:` works as well as `sha256:`. The part after it still goes through `gnu_digest_algorithm`, which keeps one place responsible for the accepted lengths. I leave that function's own contract alone, because returning only an algorithm would force both callers to cut the prefix off again before storing `hex`.

The length check matters because a truncated or mislabelled digest could only ever produce a false mismatch. `md5:` followed by 64 digits gives `nullopt` under the present lines and still does, since the length says sha256. blake2b is compared against the sha512 length, the only pair that shares one. An unknown prefix, or `sha256:` with a blank before the digits, gives `nullopt` too. By contrast, `SHA-256:` with 64 upper-case digits and the name `app.tar.gz` gives `nullopt` now and will give sha256 with the 64 digits in lower case. The colon never reaches `hex`, which is what the computed digest is compared with.

The name checks do not move, so a prefixed entry for another file is still rejected when a name is asked for. One consequence is intended: where a prefixed line for the file stands before a bare one, the prefixed line now supplies the entry, and a download that used to pass unchecked can now fail verification. Tests should pin a prefixed line with a matching name and with another name, a lone prefixed digest, blake2b against bare 128 digits staying sha512, the `md5:` length conflict, and an unknown prefix.

@@ -36,6 +36,27 @@
   }
 }
 
+// The digest the first word of a line gives: bare hex digits, whose length
+// selects the algorithm, or "ALGO:digits", where the written algorithm decides
+// and the length must fit it; nullopt for any other word.
+std::optional<ExpectedChecksum> digest_token(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) {
+    auto algorithm = gnu_digest_algorithm(token);
+    if (!algorithm) return std::nullopt;
+    return ExpectedChecksum{*algorithm, ascii_lower(token)};
+  }
+  const std::string_view hex = token.substr(colon + 1);
+  auto written = parse_checksum_algorithm(token.substr(0, colon));
+  auto by_length = gnu_digest_algorithm(hex);
+  if (!written || !by_length) return std::nullopt;
+  // A blake2b digest is as long as a sha512 one, which the length alone selects.
+  const ChecksumAlgorithm fitting =
+      *written == ChecksumAlgorithm::blake2b ? ChecksumAlgorithm::sha512 : *written;
+  if (*by_length != fitting) return std::nullopt;
+  return ExpectedChecksum{*written, ascii_lower(hex)};
+}
+
 // The final component of a listed name, '/' and '\' both separating.
 std::string_view final_component(std::string_view listed) {
   const std::size_t sep = listed.find_last_of("/\\");
@@ -62,19 +83,19 @@
 std::optional<ExpectedChecksum> gnu_entry(std::string_view line, const std::optional<std::string>& name) {
   const auto tokens = split_unicode_whitespace(line);
   if (tokens.size() < 2) return std::nullopt;
-  auto algorithm = gnu_digest_algorithm(tokens[0]);
-  if (!algorithm || !names_file(without_stars(tokens[1]), name)) return std::nullopt;
-  return ExpectedChecksum{*algorithm, ascii_lower(tokens[0])};
+  auto entry = digest_token(tokens[0]);
+  if (!entry || !names_file(without_stars(tokens[1]), name)) return std::nullopt;
+  return entry;
 }
 
 std::optional<ExpectedChecksum> lone_digest_entry(std::string_view line,
                                                   const std::optional<std::string>& name) {
   const auto tokens = split_unicode_whitespace(line);
   if (tokens.empty()) return std::nullopt;
-  auto algorithm = gnu_digest_algorithm(tokens[0]);
-  if (!algorithm) return std::nullopt;
+  auto entry = digest_token(tokens[0]);
+  if (!entry) return std::nullopt;
   if (tokens.size() >= 2 && !names_file(without_stars(tokens[1]), name)) return std::nullopt;
-  return ExpectedChecksum{*algorithm, ascii_lower(tokens[0])};
+  return entry;
 }
 
 std::optional<std::string> read_candidate(const fs::path& candidate) {
